The BVH export bakes the ancestors of the chosen root bone into it twice, once for the recorded frames and once for the rest pose, and the composition is spelled out separately each time. If the two ever drift apart, the written offsets no longer agree with the motion. State the composition once, and keep the exported values exactly as they are today.

When the root bone has ancestors, ExportBvh folds their transforms into it. For each frame it starts from a default Rigid, applies Then for every entry of ancestors, applies Then once more for the root itself, and stores the position and rotation. Directly below, it does the same with restOffsets and source.restRotations, under the name rest instead of m, and keeps only the position. The rule is identical in both places: ancestors in list order, then the bone. Nothing ties the two copies together, though, so a change to one, such as a different order or start value, could miss the other. The rest offset and the motion of the root would then describe different spaces.

I want one function in the anonymous namespace, next to Rigid, that takes the ancestor list, the bone, and one array each of positions and rotations. A frame and the rest pose both have that shape, so the same function serves both. It includes the final step for the bone itself, because both callers need that step; returning only the ancestors' product would leave part of the rule duplicated. The casts from std::int32_t to std::size_t for the ancestor indices also move into this one loop.

An alternative is to walk up the parents from the bone and prepend each transform, which would make the ancestor list unnecessary for the bake. I decide against it because Then normalises the rotation at every step and works in float, so grouping the products differently can change the last digits of the exported numbers. The function therefore starts from the default Rigid and goes through the list in the same order as today. For the same reason I keep the check for an empty ancestor list: without it, a root with no ancestors would still pass through Then and have its rotation normalised, whereas the bake leaves it alone now.

Writing the results back is safe. The function returns its Rigid by value, so all the inputs are read before the root's position or rotation is overwritten. This matters for restOffsets, which is both an input and the destination. The baked rest rotation is still not stored, since only the position is used there.

As an example, take one ancestor at (1, 0, 0), turned 90 degrees about y, and a root at (0, 0, 2) with identity rotation. The present loops turn the root's position into (2, 0, 0) and add the ancestor's, which gives (3, 0, 0) up to rounding, with a 90 degree turn about y. The shared function performs the same operations and gives the same result, for a frame and for the rest pose alike. A test should pin this down by using the same values for a frame and for the rest pose, and by checking that the baked root position equals the baked rest offset. A second case with two rotated ancestors would fix the order of composition.

@@ -24,6 +24,18 @@
   Quaternion rotation = Quaternion::identity;
   Rigid Then(Vector3 p, Quaternion r) const { return {position + rotation * p, (rotation * r).normalized()}; }
 };
+
+// The transform of bone in the space its topmost ancestor lies in: the local transforms of
+// ancestors (topmost first) composed in order, then the bone's own.
+Rigid ComposeWithAncestors(const std::vector<std::int32_t>& ancestors, std::size_t bone,
+                           const std::vector<Vector3>& positions, const std::vector<Quaternion>& rotations) {
+  Rigid composed;
+  for (const std::int32_t a : ancestors) {
+    const auto i = static_cast<std::size_t>(a);
+    composed = composed.Then(positions[i], rotations[i]);
+  }
+  return composed.Then(positions[bone], rotations[bone]);
+}
 
 // Per bone the factor its offset and positions take: the parent's accumulated scale (a bone's
 // local position lies in its parent's scaled space); 1 for bone 0.
@@ -123,19 +135,11 @@
   const auto r = static_cast<std::size_t>(root);
   if (!ancestors.empty()) {
     for (std::size_t f = 0; f < frames.positions.size(); ++f) {
-      auto& p = frames.positions[f];
-      auto& q = frames.rotations[f];
-      Rigid m;
-      for (const std::int32_t a : ancestors) m = m.Then(p[static_cast<std::size_t>(a)], q[static_cast<std::size_t>(a)]);
-      const Rigid baked = m.Then(p[r], q[r]);
-      p[r] = baked.position;
-      q[r] = baked.rotation;
+      const Rigid baked = ComposeWithAncestors(ancestors, r, frames.positions[f], frames.rotations[f]);
+      frames.positions[f][r] = baked.position;
+      frames.rotations[f][r] = baked.rotation;
     }
-    Rigid rest;
-    for (const std::int32_t a : ancestors) {
-      rest = rest.Then(restOffsets[static_cast<std::size_t>(a)], source.restRotations[static_cast<std::size_t>(a)]);
-    }
-    restOffsets[r] = rest.Then(restOffsets[r], source.restRotations[r]).position;
+    restOffsets[r] = ComposeWithAncestors(ancestors, r, restOffsets, source.restRotations).position;
   }
 
   BvhTakeData data;
